Make the effect preview tests fail when the preview misbehaves. Today the renaming page passes if the preview never settles, and nothing there checks that the picture kept its name. On the other pages the source folder is only counted, so a preview that overwrote the picture would go unnoticed. The shape checks after a changed width also hold when no picture is shown. For each page, and for the changed width, the tests should require a settled preview, an untouched source folder, an empty output folder, and a picture exactly where a run would write one.

The preview promises to show what a run would write without writing anything. The tests in these places are meant to hold it to that, but several of their checks also succeed when the preview has done the wrong thing or nothing at all. I see three such gaps, and they share one cause: a check looks for something missing, or for a count, and accepts a broken state as proof.

The first gap is the renaming page, the case without a WrittenSize. SettledLine returns an empty string when the line never settles, and the loop passes that string straight to sizeLine.match. An empty string does not match the size pattern, so QVERIFY(!line.hasMatch()) succeeds. A preview that hangs on this page therefore costs the waiting time and is then reported as correct.

The second gap is in the same branch. It ends in continue before the checks that the preview wrote nothing, so those checks run only on pages that write a picture. Renaming is the one operation that works in place, which makes it the page where a preview that really acted would do the most harm. Suppose the preview renamed p0.png to a name built from trip. The present loop would see a line without a size and move on, because nothing in that branch looks at the source folder.

On the other pages the source check is a count. QCOMPARE(Contents(window.Source.Path()).size(), 1) holds as long as one entry is there. If the percentage preview wrote its 10 × 5 result over the 20 × 10 source, the folder would still have one entry and the check would pass. Contents already collects a size per entry, but this check uses only the number of entries.

The third gap is at the end of the test that changes the width. A label without a picture gives a null pixmap, whose size is 0 × 0. Zero is no larger than the pane in either direction, and qAbs(0 * 2 - 0 * 3) is 0, which is within 3. So the fitting and shape checks all pass with nothing shown. With a fitted picture of, say, 300 × 200 they compute 600 − 600 and pass for the right reason. Requiring that shown is not empty separates the two cases.

For the source folder I want a comparison with its state before the preview began. I considered comparing the existing list of paths and sizes, which would be a smaller change. It would catch the rename and most overwrites, but a rewritten file of equal length would slip through, and the list would also depend on the order in which the directory iterator happens to return entries. A map from path to bytes settles both points: QMap keeps its keys ordered, and equality covers the names and the contents. The pictures are few and small on disk, so reading them whole should cost little.

Contents therefore returns a TContents, with an entry for everything under the folder and bytes only for regular files. A directory still appears as a key with empty bytes, so a stray subfolder in the output folder is still noticed. If a regular file cannot be opened, I stop with qFatal instead of storing empty bytes, since two unreadable files would otherwise compare as equal. The test window already uses qFatal when a control is missing, so this fits how the support code treats a broken setup.

The byte count check after a real run has to follow the new type. It used to test whether an entry ended with a space and the number from the preview line. Now the size of the single entry's bytes is turned into a string and compared with line.captured(2). That is the same requirement, and because it is a QCOMPARE, a mismatch also prints both numbers.

The two folder conditions go into one helper, NothingWritten, because the page loop and the width test both need them. In the loop I take the snapshot before ShowFilledPage, so filling in the fields is covered as well, and I keep the check that the source folder starts with one entry. The comparison runs before the renaming branch, so no page can skip it. It also runs before the real run, which is supposed to write to the output folder.

The settled check belongs in the test and not in SettledLine. QVERIFY returns from the function it stands in, so it cannot be used directly in a helper that returns a QString. Returning an optional would touch every caller, although those that compare the line with a definite text already fail on an empty string. I keep the helper's contract and extend its comment to say that a test expecting something to be absent must rule out the empty string first. A settled renaming page should have text, because a preview request without a job or a picture carries a reason for having nothing to show.

I also check the picture itself on each page. A result's picture is null when nothing would be written, so ImgEffect should have no pixmap on the renaming page and should have one on the others. For the percentage page that means the line reads 10 × 5 and a pixmap is present; for renaming, some text without a size and no pixmap. The label is read after the line has settled, and both are probably filled from the same result on the window's thread, so I expect no race between them.

In the width test I take the snapshot after the 3000 × 2000 picture is in place and before the preview is switched on. The comparison at the end then covers both computations, the one for a width of 10 and the one for 100. That second result has the same dimensions as the source, which makes it a useful case for comparing bytes instead of judging by the picture's size. The existing expectations about text, greying and timing stay as they are.

@@ -4,7 +4,9 @@
 
 #include "ui/EffectPreview.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <filesystem>
@@ -15,15 +17,34 @@
 
 namespace {
 
-// Lists every entry under the folder, recursively, with its size (0 for anything that is not a
-// regular file). Tests use it to count the files and to compare a file's size.
-QStringList Contents(const fs::path& folder)
+// The entries under a folder by path, each with its bytes (none for anything that is not a
+// regular file).
+using TContents = QMap<QString, QByteArray>;
+
+// Reads every entry under the folder, recursively. Tests use it to count the files, to compare
+// a file's size and to see that a folder is still as it was.
+TContents Contents(const fs::path& folder)
 {
-    QStringList entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        entries << QString::fromStdString(entry.path().string()) + " " +
-                       QString::number(entry.is_regular_file() ? entry.file_size() : 0);
+    TContents entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const QString path = QString::fromStdString(entry.path().string());
+        QByteArray bytes;
+        if (entry.is_regular_file()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(path));
+            bytes = file.readAll();
+        }
+        entries.insert(path, bytes);
+    }
     return entries;
+}
+
+// True while the output folder is empty and the source folder holds the same names with the
+// same bytes as before.
+bool NothingWritten(const TFolderWindow& window, const TContents& sourceBefore)
+{
+    return Contents(window.Out.Path()).isEmpty() && Contents(window.Source.Path()) == sourceBefore;
 }
 
 // The line under the effect preview once a result that is not out of date is in.
@@ -32,7 +53,8 @@
     // Reads the line again on each poll, since the preview updates it from its worker.
     const auto line = [&] { return window.Get<QLabel>("LblEffect")->text(); };
     // Settled means the preview is not busy, the line is not empty, and the line has no "更新中"
-    // marker. If it never settles, an empty string comes back.
+    // marker. If it never settles, an empty string comes back: a test that expects the line to
+    // lack something has to rule that out first.
     const bool settled = WaitUntil(
         [&] { return !window.Window.EffectPreview()->Busy() && !line().isEmpty() && !line().contains("更新中"); });
     return settled ? line() : QString();
@@ -50,25 +72,32 @@
         const QRegularExpression sizeLine(QStringLiteral("^(\\d+ × \\d+) 像素，(\\d+) 字节$"));
         for (const TPageCase& page : PageCases()) {
             TFolderWindow window;
+            const TContents sourceBefore = Contents(window.Source.Path());
+            QCOMPARE(sourceBefore.size(), 1);
             ShowFilledPage(window, page);
             window.Get<QRadioButton>("RbEffect")->click();
-            const QRegularExpressionMatch line = sizeLine.match(SettledLine(window));
+            const QString effectLine = SettledLine(window);
+            // A preview that never settles must not pass for one that has no size to show.
+            QVERIFY2(!effectLine.isEmpty(), page.StartButton);
+            // The preview wrote nothing, for renaming too: the output folder is empty and the
+            // source folder still holds only its one picture, with its name and bytes.
+            QVERIFY2(NothingWritten(window, sourceBefore), page.StartButton);
+            const QRegularExpressionMatch line = sizeLine.match(effectLine);
+            const bool pictureShown = !window.Get<QLabel>("ImgEffect")->pixmap().isNull();
             if (!page.WrittenSize) {  // renaming writes no picture
                 QVERIFY(!line.hasMatch());
+                QVERIFY(!pictureShown);
                 continue;
             }
             QVERIFY2(line.hasMatch(), page.StartButton);
+            QVERIFY2(pictureShown, page.StartButton);
             QCOMPARE(line.captured(1), QString::fromUtf8(page.WrittenSize));
-            // The preview wrote nothing: the output folder is empty and the source folder still
-            // holds only its one picture.
-            QVERIFY(fs::is_empty(window.Out.Path()));
-            QCOMPARE(Contents(window.Source.Path()).size(), 1);
 
             QVERIFY(window.Run(page.StartButton));
             QCOMPARE(Contents(window.Out.Path()).size(), 1);
             // The single file a real run writes must have exactly the byte count the preview
             // showed.
-            QVERIFY(Contents(window.Out.Path()).first().endsWith(" " + line.captured(2)));
+            QCOMPARE(QString::number(Contents(window.Out.Path()).first().size()), line.captured(2));
         }
     }
 
@@ -96,6 +125,7 @@
         // Large enough that the work takes a while: the window stays free meanwhile.
         WritePicture(window.Source.File("p0.png"), SolidPicture(3000, 2000, Qt::red));
         ShowFilledPage(window, PageCases()[0]);
+        const TContents sourceBefore = Contents(window.Source.Path());
         window.Fill("lbEdtRWidth", "10");
         window.Get<QRadioButton>("RbEffect")->click();
         // A width of 10 on the 3000 × 2000 picture gives 300 × 200. Changed to 100 below, it gives
@@ -114,6 +144,10 @@
         QVERIFY(picture->isEnabled());
         // Fitted to the pane, its shape kept.
         const QSize shown = picture->pixmap().size();
+        // Without a picture the size is 0 × 0, which would pass the checks below.
+        QVERIFY(!shown.isEmpty());
+        // Neither of the two results was written anywhere.
+        QVERIFY(NothingWritten(window, sourceBefore));
         QVERIFY(shown.width() <= picture->width() && shown.height() <= picture->height());
         // The 3:2 shape of the picture is kept: width × 2 and height × 3 may differ by at most 3
         // pixels of rounding. For example, 300 × 200 gives 600 − 600 = 0.
